The line diff test compares each entry in its table of cases with the output of the system's diff. For every entry it starts a separate shell and creates and deletes a separate temporary directory. This setup work grows with the table and has nothing to do with the diff itself, so adding a case costs more than it should. Comparing the whole table should need one shell and one temporary directory, however many entries it has. Every case must still be checked against the real diff output, and a failure must still name the case it belongs to.

The cost is in `gnu_diff`, which the loop over `cases` calls once per entry. Each call runs `mkdtemp`, writes two files, starts a command through `popen`, reads its output, removes both files and removes the directory. The files and the diff process are needed for every case, because that output is the oracle. The directory and the shell are not, because nothing in them depends on which case is running.

The shell is the larger part. `popen` always goes through `sh -c`, so every case loads a shell image just to launch one `diff`. Next to that, `unified_diff` on texts of a few dozen lines is probably negligible, so the time of this test is mostly process start-up. I have not measured it; this follows from what the function does per call.

The remedy is to let one function take the whole table. It writes all the pairs into one directory, builds one command line that runs `diff` for each pair in turn, and returns a vector of outputs in the order of the cases. The number of `diff` processes stays at one per case, while shells and directories drop to one for the whole table.

There are smaller alternatives. Sharing only the directory would be a shorter change, but it would leave the shell start-up, which is the part that matters more. Replacing `popen` with `fork` and `exec` would avoid the shell entirely, but it would bring pipe and wait handling into a test helper for little extra gain. Caching the expected outputs as literals would be fastest, but the test would then no longer compare against the real tool, and that comparison is its purpose.

With several outputs in one pipe, I need to know where each one ends. Looking for the `--- a/f` header would be fragile, since a deleted line can itself begin with dashes. I let the shell run `printf '\0'` after each `diff`, so a NUL byte ends each output. A case text that contained a NUL would make `diff` treat the file as binary and would be useless for checking hunks, so the marker does not take away a useful kind of case. The reading loop already appends by length with `out.append(buf, n)`, so NUL bytes survive the trip into `out`.

Take the first two entries of the table. For "new file" the old text is empty and the new text is `a\nb\nc\n`. For "one change" the texts are `a\nb\nc\n` and `a\nx\nc\n`. Today each of them gets its own directory, with files named `a` and `b`, and its own shell. The first call returns the two header lines, `@@ -0,0 +1,3 @@` and three `+` lines, and the second returns the same headers, `@@ -1,3 +1,3 @@` and its body.

In the new form both pairs sit in one directory, as `a0`, `b0`, `a1` and `b1`, and one command runs the two diffs. The first output is 41 bytes long: 8 for each header line, 16 for the hunk header and 9 for the three added lines. The NUL is therefore at index 41 of `out`. The splitting loop cuts out the first 41 bytes as the first result, sets `begin` to 42 and looks for the next NUL from there. The two strings compared in the test are the same as before.

The numbered file names are needed because all the files must exist before the single command starts. The labels already replace the path in the header, so the new names do not leak into the expected text. The streams still have to be closed before `diff` reads the files. Each unnamed `std::ofstream` still ends with its own statement, and the command does not run until after the loop, so that order holds.

Failures must not turn into passes. If `mkdtemp` fails, the helper returns the text "mkdtemp failed" for every case, so each comparison fails as it does today. If the shell dies part way, a marker is missing, and the splitting loop stops and leaves the remaining results empty. Each entry in the table pairs two different texts, so `unified_diff` gives a non-empty result for it and an empty expectation fails. The check on equal texts stands apart after the loop and does not use the helper at all. A `diff` that reports status 1 does not stop the command either, because the parts are joined with semicolons and the next one runs regardless.

The helper needs to know the shape of a case, so `Case` moves from the test body to the unnamed namespace above it. The table becomes a `std::vector<Case>`, so that the helper can take it with its size. The alternative is to pass pairs of strings, but that would mean copying every text into a second container just to drop the name. The helper also becomes `gnu_diffs`, because it returns one output per case. Everything involved has internal linkage, so no other source file can depend on the old name.

Cleanup changes shape too. The paths are collected while the files are written, and each one is removed before `rmdir`, because `rmdir` only succeeds on an empty directory. That leaves `/tmp` as clean as the present code does.

As for what the test should pin down, the comparison itself does not change: the same call to `unified_diff`, the same labels and the same `c.name` in the failure message. What matters is that result `i` belongs to case `i`, and the loop by index makes that explicit. A mix-up in the order would compare one case with another's output and show up at once, since the first entries already have different hunks. I see no need for a separate test of the helper, because every entry in the table exercises the splitting.

@@ -12,31 +12,55 @@
 namespace zelvane {
 namespace {
 
-// Runs the system's diff on two temporary files and returns its output. The exit status is ignored
+struct Case {
+  const char* name;
+  std::string a;
+  std::string b;
+};
+
+// Runs the system's diff on the two texts of each case and returns the outputs in the same order.
+// One shell runs them all, which saves starting a shell for each case. The exit status is ignored
 // because diff reports differing files with 1. A failure to create the directory comes back as
-// text, which then fails the comparison.
-std::string gnu_diff(const std::string& a, const std::string& b) {
+// text for each case, which then fails the comparisons.
+std::vector<std::string> gnu_diffs(const std::vector<Case>& cases) {
   // mkdtemp writes the final name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char dir[] = "/tmp/zelvane-diff-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) return "mkdtemp failed";
-  const std::string pa = std::string(dir) + "/a", pb = std::string(dir) + "/b";
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before diff reads it.
-  std::ofstream(pa, std::ios::binary) << a;
-  std::ofstream(pb, std::ios::binary) << b;
-  // The labels replace the path and time that diff would otherwise print in its header, which
-  // makes the output comparable.
-  const std::string cmd = "diff -u --label a/f --label b/f " + pa + " " + pb;
+  if (::mkdtemp(dir) == nullptr) return std::vector<std::string>(cases.size(), "mkdtemp failed");
+  std::vector<std::string> paths;
+  std::string cmd;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string pa = std::string(dir) + "/a" + n, pb = std::string(dir) + "/b" + n;
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before diff reads it.
+    std::ofstream(pa, std::ios::binary) << cases[i].a;
+    std::ofstream(pb, std::ios::binary) << cases[i].b;
+    paths.push_back(pa);
+    paths.push_back(pb);
+    // The labels replace the path and time that diff would otherwise print in its header, which
+    // makes the output comparable. The NUL marks the end of this case's output; a text diff
+    // contains none.
+    cmd += "diff -u --label a/f --label b/f " + pa + " " + pb + "; printf '\\0'; ";
+  }
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   ::pclose(p);
-  std::remove(pa.c_str());
-  std::remove(pb.c_str());
+  for (const std::string& path : paths) std::remove(path.c_str());
   ::rmdir(dir);
-  return out;
+  std::vector<std::string> outputs(cases.size());
+  size_t begin = 0;
+  for (std::string& output : outputs) {
+    const size_t end = out.find('\0', begin);
+    // Without its mark an output stays empty, which fails the comparison because the two texts of
+    // a case differ.
+    if (end == std::string::npos) break;
+    output = out.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return outputs;
 }
 
 // Lines from..to, both included; the default skip of -1 matches no line, since the callers start
@@ -50,18 +74,13 @@
 }
 
 TEST(LineDiff, MatchesGnuDiffOnItsCases) {
-  struct Case {
-    const char* name;
-    std::string a;
-    std::string b;
-  };
   std::string far = numbered(1, 60);
   far.replace(far.find("line 5\n"), 7, "five\n");
   far.replace(far.find("line 50\n"), 8, "fifty\n");
   std::string near = numbered(1, 30);
   near.replace(near.find("line 10\n"), 8, "ten\n");
   near.replace(near.find("line 15\n"), 8, "fifteen\n");
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"new file", "", "a\nb\nc\n"},
       {"one change", "a\nb\nc\n", "a\nx\nc\n"},
       {"two hunks", numbered(1, 60), far},
@@ -72,8 +91,10 @@
       {"all removed", "a\nb\n", ""},
       {"crlf", "a\r\nb\r\n", "a\nb\r\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(unified_diff(c.a, c.b, "a/f", "b/f"), gnu_diff(c.a, c.b)) << c.name;
+  const std::vector<std::string> want = gnu_diffs(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(unified_diff(c.a, c.b, "a/f", "b/f"), want[i]) << c.name;
   }
   EXPECT_EQ(unified_diff("same\n", "same\n", "a/f", "b/f"), "");
 }
